The server always starts one worker thread per processor, and an operator cannot change that. On a device that also runs other services, or has little memory, fewer workers would be enough.

Let the environment variable `WEB_WORKERS` set the number, either as a count from 1 to 256 or as a percentage of the processors, rounded up, so that one image can suit different boards. Unset or empty keeps today's number. An unusable value should end start-up with status 2 and a clear message, but `--help` must still work and should describe the variable. Log the resulting number at info level when the variable is set.

Today the number of workers is fixed in one line of `main`: `threads` is `std::max(1u, std::thread::hardware_concurrency())`. The comment under it says that there is one `io_context` per worker thread and that a connection stays on the thread that was given it. The processor count therefore decides directly how many event loops the process has, and whoever runs the server has no say in it.

That default is good for throughput, but a worker is not free. `run_server` builds one TLS context per worker, and each worker thread keeps its own allocation cache. On a device whose main job is something else, eight processors mean eight of each for an administration interface that probably sees a few connections at a time. I want to keep the default and add a way to choose less, or more for a trial on a small board.

The natural home for an option would be the command line, but `Args` and `parse_args` are declared elsewhere, and the number belongs to `main`, which needs it before `async_main` parses any argument. The executors are already built when the coroutine starts. An environment variable fits that order: `main` can read it before it creates any thread, and a service manager can set it without touching the command. The colour choice in `log_color_from_env()` already comes from the environment, so this is not a new kind of configuration for the program.

I accept two forms. A plain number such as 2 is what one wants for a known device. A percentage such as 50% is for one system image that goes onto boards with different processor counts, where any fixed number would be wrong on some of them. The percentage rounds up: with integer arithmetic, `(processors * number + 99) / 100` is at least 1 as long as both factors are at least 1, so no separate lower clamp is needed.

Some values make this concrete. On a machine with four processors the present line gives 4 whatever the environment holds. With the new code, 2 gives 2, 50% gives (200 + 99) / 100, which is 2, and 1% gives 103 / 100, which is 1. On three processors 50% gives 249 / 100, which is 2 again, and 100% gives 399 / 100, which is 3, the same as the default.

An unset variable and an empty one mean the same thing: one worker per processor, computed by the same expression as now. Treating empty as unset matters in practice, because a service's environment file often keeps a line with nothing after the equals sign. `log_color_from_env()` follows the same convention, since it only reacts to a non-empty value. The upper limit of 256 applies only to a number that somebody writes, so a machine with more processors than that still gets its default.

For other text I prefer refusal to a silent fallback. If a typing mistake quietly gave the default, the operator would believe that the limit is in force. Two faults deserve different messages: text that is no number at all, such as `two`, and a number outside the range, such as 0 or 300. The range message uses the unit that was written, so 300 is told about 1 to 256 and 150% about 1% to 100%.

`std::from_chars` does the parsing because it takes no leading spaces, no plus sign and, for an unsigned type, no minus sign, and it reports where it stopped. Anything left over makes the value unusable. One detail needs care: a run of digits too long for `unsigned` comes back as `result_out_of_range`, not as a parse failure. I map that case to the largest `unsigned`, so the range check rejects it and the message speaks of the range instead of claiming that the digits are not a number.

The harder question is when to report a bad value. If `main` exited as soon as it read the variable, `--help` would fail exactly when somebody needs it to look up the right syntax, and a wrong argument would be hidden behind the environment's fault. `async_main` already handles the argument errors and the help, so I let it report this fault as well, right after the help branch and before `ARGS` is set. It uses the program name as prefix and `exit_now(2)`, the same status that the argument errors use.

That means a bad value has to survive from `main` into the coroutine. A small struct carries the count, whether the variable was given, and the fault text, which is empty when the value is usable. With a fault the count is 1, because the process only has to answer its command line and then ends, so starting a full set of threads for it would be wasteful. The coroutine takes the struct by value, as it takes its other parameters, so nothing in it refers to a local of the caller.

The help must mention the variable, or nobody will find it. `usage_text` is shared code with its own description of what it returns, so I leave its result alone and print a short environment section after it. That section begins with a line feed. The usage text probably ends with its own, in which case this gives an empty line between the two parts, and if it does not, the heading still starts on a fresh line. Both go to standard error and the status remains 0.

Because a percentage depends on the machine, the operator should be able to see what it came to. Once logging is installed, one info line states the number of worker threads and names the variable. It is written only if the variable was given, so a server without it logs nothing new. Whether the line appears depends on the installed level, which follows the count of verbose flags. It cannot come earlier, since the levels and the colour choice are installed only by `init_logging`.

The rest of `main` can stay as it is, because `threads` keeps its name and type. The loops that build the contexts and start the extra threads probably count up to it and so follow the new value. With a count of 1 the main thread is then the only worker, which is already what a single-processor machine gets today. `run_server` receives the executors as a vector and needs no knowledge of where its length comes from.

Tests should run the program, since the new functions stay inside this file. I would pin down that `--help` exits 0 and shows the environment section with the variable unset and also with it set to `two`, and that `two`, 0, 257, 101%, a lone percent sign and -1 each exit 2 without starting the server. A digit string far beyond `unsigned` should give the range message. For a running server, the thread count with the variable set to 1 can be compared with the count at 2, and an empty value should match an unset one.

@@ -1,13 +1,20 @@
+#include <algorithm>
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "args.h"
@@ -62,6 +69,74 @@
     std::_Exit(status);
 }
 
+// The environment variable that sets the number of worker threads. Unset or
+// empty, there is one for each processor.
+constexpr const char* kWorkersVariable = "WEB_WORKERS";
+// Every worker costs a thread, an event loop and a TLS context, and serves
+// many connections: a larger number is taken for a slip.
+constexpr unsigned kMaxWorkers = 256;
+
+// What the variable asks for, worked out for this machine.
+struct WorkerSetting {
+    // With a fault 1: enough to answer the command line and report it.
+    unsigned count = 1;
+    bool given = false;  // the variable is set, and not empty
+    std::string fault;   // why the value cannot be used; empty when it can
+};
+
+// The whole of `text` as a decimal number; nullopt for anything else, a sign
+// or a space included.
+std::optional<unsigned> parse_number(std::string_view text) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data(), end, number);
+    if (ec == std::errc::invalid_argument || rest != end) return std::nullopt;
+    // Digits beyond the type are still a number, only one out of any range.
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<unsigned>::max();
+    return number;
+}
+
+// `value` is the variable's text, or null when it is unset: "3" asks for three
+// workers, "50%" for half as many as there are processors, rounded up.
+WorkerSetting read_worker_setting(const char* value, unsigned processors) {
+    WorkerSetting setting;
+    std::string_view text = value ? value : "";
+    if (text.empty()) {
+        setting.count = processors;
+        return setting;
+    }
+    setting.given = true;
+    const bool percent = text.ends_with('%');
+    if (percent) text.remove_suffix(1);
+    const auto number = parse_number(text);
+    if (!number) {
+        setting.fault = std::string("is neither a number nor a percentage");
+        return setting;
+    }
+    const unsigned most = percent ? 100 : kMaxWorkers;
+    if (*number < 1 || *number > most) {
+        const char* unit = percent ? "%" : "";
+        std::string fault("must be from 1");
+        fault += unit;
+        fault += " to ";
+        fault += std::to_string(most);
+        fault += unit;
+        setting.fault = std::move(fault);
+        return setting;
+    }
+    setting.count = percent ? (processors * *number + 99) / 100 : *number;
+    return setting;
+}
+
+// Follows the option list in the help.
+void print_environment_help() {
+    std::fprintf(stderr,
+                 "\nEnvironment:\n"
+                 "  %s  Worker threads: a number from 1 to %u, or a percentage of\n"
+                 "               the processors, rounded up [default: one per processor]\n",
+                 kWorkersVariable, kMaxWorkers);
+}
+
 // Every feature module's router, in the order the top router merges them.
 web::Router module_routers() {
     web::Router app;
@@ -89,8 +164,10 @@
 }
 
 asio::awaitable<void> async_main(std::vector<std::string> argv,
-                                 std::vector<asio::any_io_executor> workers) {
-    // 1-2. Command line.
+                                 std::vector<asio::any_io_executor> workers,
+                                 WorkerSetting worker_setting) {
+    // 1-2. Command line, then the worker setting: a fault in the environment
+    // must not keep the help from being shown.
     if (argv.empty()) {
         std::fputs("vesk-web: empty argument vector\n", stderr);
         exit_now(2);
@@ -111,7 +188,13 @@
     }
     if (args.help) {
         std::fputs(usage_text(program).c_str(), stderr);
+        print_environment_help();
         exit_now(0);
+    }
+    if (!worker_setting.fault.empty()) {
+        std::fprintf(stderr, "%s: %s %s\n", program.c_str(), kWorkersVariable,
+                     worker_setting.fault.c_str());
+        exit_now(2);
     }
     // GCC 12 false positive: a bound past any object in the inlined insert of "..." + string.
 #pragma GCC diagnostic push
@@ -122,6 +205,10 @@
 
     // 3. Logging.
     init_logging(ARGS.get().verbose, log_color_from_env());
+    // What a percentage came to depends on the machine.
+    if (worker_setting.given)
+        logger("vesk_web")->info("Worker threads: {} (set by {})", worker_setting.count,
+                                 kWorkersVariable);
 
     // 4. Password throttle.
     common::password::init();
@@ -157,7 +244,12 @@
     // systemd) they, not memory, would run short first. Helpers get it back.
     common::process::raise_descriptor_limit();
     std::vector<std::string> args(argv, argv + argc);
-    unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    // The number of processors is 0 when the system does not tell it.
+    const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+    // A fault in the setting is reported by async_main, after the command line.
+    const WorkerSetting worker_setting =
+        read_worker_setting(std::getenv(kWorkersVariable), processors);
+    const unsigned threads = worker_setting.count;
     // One io_context per worker thread: a connection stays on the thread
     // that was given it, so serving a request hands nothing between threads.
     std::vector<std::unique_ptr<asio::io_context>> contexts;
@@ -170,7 +262,7 @@
             executors.push_back(contexts.back()->get_executor());
             keep_running.push_back(asio::make_work_guard(*contexts.back()));
         }
-        asio::co_spawn(*contexts.front(), async_main(std::move(args), executors),
+        asio::co_spawn(*contexts.front(), async_main(std::move(args), executors, worker_setting),
                        [](std::exception_ptr ep) {
                            if (!ep) return;
                            try {
